The tests for the editor's string helpers leave some behaviour unchecked. They never exercise tab expansion or the comparison that ignores ASCII case. The line-mode corner case would still pass if line mode wrongly sorted the columns. Overwriting past the end of a text and empty lines between line ends are missing too. Please cover these, along with blank-only and trailing-blank input to the field splitter, corners already in order and numbers beyond 32 bits. When an overlay check fails, its message should say which mode was in use. Existing checks must stay.

The helpers tested here are small free functions, and `KyvEditor.h` states a short contract for some of them. The present cases check the main path of splitting, corner ordering, overlaying and line ends. Two functions declared beside those, `ExpandTabs` and `SameText`, are missing from the list in the file's opening comment. Other tests may reach them indirectly through the editor, which still has to be checked, but a direct table is cheap and points at the faulty function when it fails.

The clearest weakness is in the `OrderCorners` table. Its only `stLine` case gives (5,3)-(7,1) and expects (5,1)-(7,3). The rule for line mode is that the rows are ordered and the columns are left alone. However, 5 is already less than 7, so a line mode that sorted both axes like `stColumn` would give the same (5,1)-(7,3) and pass.

A line case with descending columns and ordered rows closes that hole. For (7,1)-(5,3) the correct answer is (7,1)-(5,3), while sorting both axes would give (5,1)-(7,3). Beside it I put standard and column corners that are already in order, since a swap made without a comparison would disturb them. The present column case has only its columns out of order, so I also add one with only the rows wrong and one with both axes wrong.

For `PutString`, the table inserts past the end of the text but never overwrites there. Inserting `Xy` at column 10 of `abc` gives `abc`, six spaces, `Xy` and one trailing space. That trailing space suggests the text is probably padded to the column first and the pad character is then pushed along. In overwrite mode the pad character at column 10 is replaced, so the expected result ends at `Xy`. I also add both modes at column 1 of a non-empty text, where an off-by-one in the column would show at once.

The failure message in that loop prints only `dest` and `col`. The present table already has `abc` at column 2 twice, once inserting and once overwriting, so a failure there reads the same for both. With a second `abc` at column 10 this would get worse, so the message now names the mode as well.

`SplitFields` is checked with leading blanks, surplus words and absent words. What is missing is a line that ends in blanks and a line that holds nothing else. A splitter that opens a field at each separator could go wrong on both. `a b` followed by a space and a tab should give `a`, `b` and an empty field, and a line of blanks should give three empty fields. I keep the highest index at 2, as in the present calls, because these cases are about blanks and not about resizing the vector.

`NextTextLine` is tested with one buffer, `a\r\nb\rc\nd`, in which a letter stands between any two line ends. It therefore cannot tell whether a second end directly after the first is swallowed. For each of CRLF, CR and LF, I expect `a`, two of the same end and `b` to give `a`, an empty line and `b`, with only `b` unclosed. The CR pair matters most, because code that looks past a CR for an LF could skip too much.

A buffer that closes with a line end is the other gap. For `a\n`, one line should come back, closed, and `pos` should then stand beyond the buffer so that the loop stops. I check this with LF and with CRLF. I leave out a buffer that ends in a lone CR, because the header's wording about the buffer running out first does not settle whether that end already counts as complete.

These buffers all need the reading loop that now sits inside the test body. Copying it for each buffer would hide the expectations, so I move it into a local function, `TakeLines`, that returns the lines with their flags. The loop itself stays the same, and the original buffer is still compared with the same four pairs. The alternative of a table holding nested vectors would be harder to read than direct comparisons.

For `ExpandTabs`, the header says each TAB becomes the spaces up to the next multiple of `TabWidth`. The boundary is a tab that already stands on a stop: `abcd\te` at width 4 must gain four spaces, not none. The other trap is counting input characters instead of expanded columns. In `a\tbc\td` at width 4, the second tab stands at expanded column 6 and adds two spaces, whereas its place in the input is 4 and would add four. The table also has a text without tabs and an empty one.

For `SameText`, only ASCII letters may match across case. A careless version that masks bit 0x20 would treat `[` and `{` as equal, since they are 0x5B and 0x7B, so that pair is expected to differ. The bytes 0xC4 and 0xE4 are a case pair in some 8-bit code pages but are not ASCII, so they must differ as well. A prefix such as `ab` against `abc` guards the length comparison.

`IntToAnsi` takes an `int64_t`, while the present check uses only -42, so I add 5000000000, which a 32-bit conversion would truncate. `RepeatChar` gets a count of 0 between the present 3 and -1. The opening comment names the helpers it covers, so it has to mention tabs and comparison without case too. No helper changes, so a failure in any new case would mean that the code and its stated contract disagree.

@@ -2,8 +2,8 @@
  * Checks the editor's line store and the string helpers beside it. Lines are numbered from 1 to
  * FnLines, and calls given a line outside that range answer 0 or an empty string or do nothing.
  * The tests use the change flag and the pending undo records to tell document edits from
- * annotations such as error messages. The helpers for splitting, ordering corners, overlaying text
- * and finding line ends are tested without an editor.
+ * annotations such as error messages. The helpers for splitting, ordering corners, overlaying text,
+ * finding line ends, expanding tabs and comparing without case are tested without an editor.
  */
 #include <string>
 
@@ -194,6 +194,11 @@
   EXPECT_EQ(f, (std::vector<std::string>{"a", "bb", "c"}));
   SplitFields("x", f, 2);
   EXPECT_EQ(f, (std::vector<std::string>{"x", "", ""}));
+  // Blanks after the last word start no field, and a line of blanks holds no word at all.
+  SplitFields("a b \t", f, 2);
+  EXPECT_EQ(f, (std::vector<std::string>{"a", "b", ""}));
+  SplitFields(" \t ", f, 2);
+  EXPECT_EQ(f, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(EditorStrings, OrderCorners) {
@@ -206,11 +211,32 @@
   } cases[] = {
       {stStandard, 5, 3, 2, 1, 2, 1, 5, 3}, {stStandard, 5, 1, 2, 3, 5, 1, 2, 3}, {stStandard, 5, 2, 2, 2, 2, 2, 5, 2},
       {stColumn, 5, 1, 2, 3, 2, 1, 5, 3},   {stLine, 5, 3, 7, 1, 5, 1, 7, 3},
+      // Corners already in order come back as given; in line mode that holds for falling columns too.
+      {stStandard, 2, 1, 5, 3, 2, 1, 5, 3}, {stColumn, 2, 1, 5, 3, 2, 1, 5, 3}, {stLine, 7, 1, 5, 3, 7, 1, 5, 3},
+      // Column mode with the rows alone out of order, then with both axes.
+      {stColumn, 2, 3, 5, 1, 2, 1, 5, 3},   {stColumn, 5, 3, 2, 1, 2, 1, 5, 3},
   };
   for (const Case& c : cases) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     OrderCorners(c.m, x1, y1, x2, y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.ex1, c.ey1, c.ex2, c.ey2}));
+  }
+}
+
+TEST(EditorStrings, ExpandTabsFillsToTheNextStop) {
+  struct Case {
+    std::string in;
+    int width;
+    std::string out;
+  } cases[] = {
+      // A tab that already stands on a stop takes a whole width.
+      {"ab\tc", 8, "ab      c"}, {"abc\td", 4, "abc d"}, {"abcd\te", 4, "abcd    e"},
+      // The second tab counts from the expanded column, 6, not from its place in the input.
+      {"a\tbc\td", 4, "a   bc  d"},
+      {"\t\tx", 2, "    x"}, {"a b", 4, "a b"}, {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandTabs(c.in, c.width), c.out) << c.in << " " << c.width;
   }
 }
 
@@ -223,30 +249,62 @@
   } cases[] = {
       {"abc", 10, true, "abc      Xy "}, {"abc", 2, true, "aXybc"}, {"abc", 2, false, "aXy"},
       {"abcd", 2, false, "aXyd"},       {"", 1, false, "Xy"},
+      // Overwriting past the end pads as well, but leaves no blank behind the new text.
+      {"abc", 10, false, "abc      Xy"}, {"abc", 1, true, "Xyabc"}, {"abcd", 1, false, "Xycd"},
   };
   for (const Case& c : cases) {
     std::string d = c.dest;
     PutString("Xy", d, c.col, c.ins);
-    EXPECT_EQ(d, c.out) << c.dest << " " << c.col;
+    EXPECT_EQ(d, c.out) << c.dest << " " << c.col << (c.ins ? " insert" : " overwrite");
   }
   EXPECT_EQ(RepeatChar('-', 3), "---");
+  EXPECT_EQ(RepeatChar('-', 0), "");
   EXPECT_EQ(RepeatChar('-', -1), "");
   EXPECT_EQ(IntToAnsi(-42), "-42");
-}
-
-TEST(EditorStrings, NextTextLineTakesEachLineEnd) {
-  std::string buf = "a\r\nb\rc\nd";
-  // Positions count from 1, and the call moves pos past the line end. Here it goes 1, 4, 6, 8,
-  // with CRLF taken as a single end.
+  EXPECT_EQ(IntToAnsi(5000000000), "5000000000");  // needs more than 32 bits
+}
+
+TEST(EditorStrings, SameTextIgnoresAsciiCaseOnly) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Begin_1", "bEGIN_1", true}, {"", "", true}, {"ab", "abc", false}, {"ab", "ac", false},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"[", "{", false}, {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+  }
+}
+
+using TextLines = std::vector<std::pair<std::string, bool>>;
+
+// The lines of buf in order, each with whether a line end closed it. Positions count from 1, and
+// each call moves pos past the line end.
+TextLines TakeLines(const std::string& buf) {
   size_t pos = 1;
-  std::vector<std::pair<std::string, bool>> got;
+  TextLines got;
   while (pos <= buf.size()) {
     std::string line;
     bool ended;
     NextTextLine(buf, pos, line, ended);
     got.push_back({line, ended});
   }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}, {"c", true}, {"d", false}}));
+  return got;
+}
+
+TEST(EditorStrings, NextTextLineTakesEachLineEnd) {
+  // Here pos goes 1, 4, 6, 8, with CRLF taken as a single end.
+  EXPECT_EQ(TakeLines("a\r\nb\rc\nd"), (TextLines{{"a", true}, {"b", true}, {"c", true}, {"d", false}}));
+  // Two ends in a row hold an empty line between them.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    EXPECT_EQ(TakeLines(std::string("a") + end + end + "b"), (TextLines{{"a", true}, {"", true}, {"b", false}}))
+        << testing::PrintToString(end);
+  }
+  // An end that closes the buffer starts no further line.
+  EXPECT_EQ(TakeLines("a\n"), (TextLines{{"a", true}}));
+  EXPECT_EQ(TakeLines("a\r\n"), (TextLines{{"a", true}}));
 }
 
 }  // namespace
